The pen tests measure line thickness only down the page, so the upright sides of the printed drawings are never checked. A pen that came out too thin or too thick in that direction would pass unnoticed. The preview test also measures only page 1, and the 2D drawing's own page is left out. Please have the left and right sides of the NC, 3D and 2D drawings measured against their pen, in the PDF at every resolution and in the preview. Cover the 2D drawing's page in the preview too, and keep the existing thickness checks and tolerances.

These tests exist to show that a sheet's lines come out at their pens' widths whatever the resolution. Today `rules_across` sums the ink of each pixel row and walks down the strip, so it can only see lines that lie across a vertical strip. Both tests cut nothing but vertical strips, so every thickness they check belongs to a horizontal line. The left and right sides of the three rectangles are on the paper as well, but no strip crosses them in a way that would measure them.

The preview test has a second gap. It draws page 1 into a `QPicture`, and its loop skips each strip whose `page` is not 1. The 2D drawing's page is measured in the PDF and never as the preview keeps it, although the test's name speaks of the preview's pages.

A concrete case shows what slips through. At 300 dpi a device pixel is 25.4 / 300, about 0.0847 mm, and the 0.25 mm pen should be 3 pixels, about 0.254 mm. Suppose the upright sides came out 2 pixels wide, about 0.169 mm. Under the present lines nothing measures them, so both tests pass. Once they are measured, the difference of about 0.081 mm exceeds the tolerance of half a pixel plus 0.01 mm, which is about 0.052 mm, and the test fails as it should.

The obvious approach is to list every line a horizontal strip crosses, the way `strips` does for the vertical ones. I don't want that for page 1. The existing expectations say what lies above and below a point, but they do not say how many column lines or box sides lie to its left and right. A full list would be a guess about the layout rather than something that follows from the checks already here.

What does follow is narrower and enough. Each vertical strip passes through exactly one drawing, and two consecutive entries of its `pens` are that rectangle's top and bottom. Halfway between them the strip is inside the rectangle. The nearest line to the left at that height is therefore the rectangle's left side, and the nearest to the right is its right side. Both are drawn with the same pen and at the same resolution as the top and bottom.

So `Strip` gets an index, `drawing`, naming the upper of those two lines. In the first strip's list it is 8, because the drawing's pair sits between the last two frame lines. In the second strip it is 3, which is the pair drawn at the image's resolution. On page 2 it is 0, since that strip crosses nothing but the drawing. The height to cut at then comes from the measured positions. If the page 2 lines were found at 15 mm and 282 mm, for example, the horizontal strip would be cut at 148.5 mm. No layout constant has to be copied into the test.

`rules_across` needs to work in both directions. I could rotate the image and leave the function alone, but then the reader has to work out which way the rotation turns the order of the lines. Letting the function add each pixel to its row or its column, according to a `Run` argument, is just as short, and the positions stay distances from the page's top or left. The scan that finds the lines and the threshold of 0.5 stay as they are, so the vertical measurement gives the same numbers as before.

Picking the two neighbours is a small function, `rules_beside`. It returns fewer than two lines when there is none on one side, and the size assertion in `expect_pens` then reports the missing side. That is better than indexing blindly, and it keeps `expect_pens` as the one place that compares thickness with pen. The tolerance is therefore the existing one in both directions.

There is one trap in chaining the two measurements. `expect_pens` contains an `ASSERT_EQ` on the number of lines, but that only returns from the helper and not from the test. If the vertical strip found the wrong number of lines, reading the line at index 8 could run past the end of the vector. Each loop therefore moves on to the next strip when the sizes differ; the failure has already been recorded by then. I use `continue` rather than returning from the test so that the remaining strips are still measured, as they are now.

In the PDF test the horizontal strip is as thin as the vertical one, 3 points, and runs over the 595 points of an A4 page's width. Line positions come back in millimetres and `pdf_page_image` takes points, so the height is converted by 72 / 25.4. The strip's x, which `points` gives in points, is converted the other way. The vertical strip starts at the top of the page, so its positions are already measured from the right origin.

For the preview, the code that records a page moves into a fixture method, `keep_page`, and runs once for page 1 and once for page 2. Each page gets its own picture, its own `PainterDC` and its own layout. Sharing one layout between two device contexts would probably work, but it would rely on the layout keeping nothing of the device it was given. Laying out again costs little and avoids the question. The assertions that the device keeps its calls and that the job has 2 pages stay and now run for both pages. The caller wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a page that could not be recorded ends the test instead of being measured empty.

Showing part of a kept page is now needed twice per strip, so the painting code becomes `picture_part`, which takes the part's left and top in shown pixels. For the vertical strip, left is `x_pixels` less half the strip's width and top is 0, which is the same translation as today. For the horizontal strip, left is 0 and top comes from the middle of the drawing. The image is converted to greyscale inside the function, because `rules_across` reads one byte per pixel.

The 3D drawing deserves its horizontal measurement most. It is printed as one image of at most 600 dpi, so on a 1200 dpi page its horizontal and vertical scaling are separate chances for a line to gain or lose a pixel. `drawing_pens` takes both the width and the resolution from the strip's own list, so the image's sides are held to the image's pixel size and not to the page's.

What the tests pin down afterwards is that all four sides of each of the three drawings have their pen's thickness, at 300, 600 and 1200 dpi in the PDF and at 300 and 1200 dpi in the preview. The upright lines of the grid and the sides of the boxes stay unmeasured, since nothing here says where they lie. The comment on the preview test also says its pages are shown at 1200, while `kRenderDpi` is 600, so I correct that while rewording it for both pages.

@@ -1,7 +1,8 @@
 // The sheet's rules and drawings on paper at their pens' widths, whatever the printer's resolution:
 // a sheet printed to PDF at 300, 600 and 1200 dpi (and drawn as the print preview is given it), its
 // frame lines (0.5 mm), inner lines and drawing lines (0.25 mm, drawn as shapes and as one image)
-// rendered by pdftoppm and measured across: each within half a pixel of the device that drew it.
+// rendered by pdftoppm and measured across, the level lines down the page and the drawings' upright
+// sides from left to right: each within half a pixel of the device that drew it.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -9,9 +10,12 @@
 #include <QPicture>
 #include <QPrinter>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/geometry/draw_context.h"
@@ -35,20 +39,25 @@
 
 using test_support::add_rectangle;
 
-// A vertical strip of a page, down the whole page, with the lines it crosses: where each lies and
-// how thick it is (mm), from the ink summed across it, anti-aliased edges included.
+// A line that a strip of a page crosses: where it lies along the strip, from the strip's top or left
+// end, and how thick it is (mm), from the ink summed across it, anti-aliased edges included.
 struct Rule {
   double at_mm, thickness_mm;
 };
-std::vector<Rule> rules_across(const QImage& strip, int dpi) {
-  std::vector<double> ink(static_cast<std::size_t>(strip.height()));
+// The way a strip runs over the page: from top to bottom, or from left to right.
+enum class Run { kDown, kRight };
+
+std::vector<Rule> rules_across(const QImage& strip, int dpi, Run run) {
+  const bool down = run == Run::kDown;
+  const int n = down ? strip.height() : strip.width();
+  const int breadth = down ? strip.width() : strip.height();
+  std::vector<double> ink(static_cast<std::size_t>(n));
   for (int y = 0; y < strip.height(); ++y) {
-    double sum = 0;
-    for (int x = 0; x < strip.width(); ++x) sum += 255 - strip.constScanLine(y)[x];
-    ink[static_cast<std::size_t>(y)] = sum / (255.0 * strip.width());
-  }
+    const uchar* row = strip.constScanLine(y);
+    for (int x = 0; x < strip.width(); ++x) ink[static_cast<std::size_t>(down ? y : x)] += 255 - row[x];
+  }
+  for (double& sum : ink) sum /= 255.0 * breadth;
   std::vector<Rule> rules;
-  const int n = strip.height();
   for (int y = 0; y < n;) {
     if (ink[static_cast<std::size_t>(y)] < 0.5) {
       ++y;
@@ -74,6 +83,31 @@
     EXPECT_NEAR(rules[i].thickness_mm, pen, pixel / 2 + 0.01)
         << "line " << i + 1 << " at " << rules[i].at_mm << " mm, pen " << pen << " mm, " << pens[i].second << " dpi";
   }
+}
+
+// The nearest line before a place along the strip and the nearest after it; fewer than two where
+// there is none on a side.
+std::vector<Rule> rules_beside(const std::vector<Rule>& rules, double at_mm) {
+  std::vector<Rule> beside;
+  const auto after = std::find_if(rules.begin(), rules.end(), [&](const Rule& r) { return r.at_mm > at_mm; });
+  if (after != rules.begin()) beside.push_back(*std::prev(after));
+  if (after != rules.end()) beside.push_back(*after);
+  return beside;
+}
+
+// A part of a kept page as the preview shows it, scaled, in grey: its left, top and size in pixels
+// of the page shown.
+QImage picture_part(const QPicture& picture, double scale, double left, double top, int width, int height) {
+  QImage part(width, height, QImage::Format_RGB32);
+  part.fill(Qt::white);
+  {
+    QPainter painter(&part);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.translate(-left, -top);
+    painter.scale(scale, scale);
+    painter.drawPicture(0, 0, picture);
+  }
+  return part.convertToFormat(QImage::Format_Grayscale8);
 }
 
 class SheetPensTest : public ::testing::Test {
@@ -103,20 +137,47 @@
   // The strips measured, x in mm from the page's left margin: page 1 through the header grid's
   // second column and the NC program's box, and through the grid's right part and the 3D box;
   // the 2D drawing's own page through its drawing. What each crosses, top to bottom, and at what
-  // resolution its lines were drawn: the page's, the 3D drawing's image's.
+  // resolution its lines were drawn: the page's, the 3D drawing's image's. Two of the lines, one
+  // after the other, are the top and bottom of the rectangle drawn there: halfway between them the
+  // nearest lines left and right of the strip are its sides, of the same pens.
   struct Strip {
     int page;
     double x;
+    std::size_t drawing;  // the rectangle's top among the pens, its bottom the next
     std::vector<std::pair<double, int>> pens;
+
+    // The height halfway down the rectangle, from the lines measured (as many as the pens).
+    double drawing_middle(const std::vector<Rule>& rules) const {
+      return (rules[drawing].at_mm + rules[drawing + 1].at_mm) / 2;
+    }
+    std::vector<std::pair<double, int>> drawing_pens() const { return {pens[drawing], pens[drawing + 1]}; }
   };
   static std::vector<Strip> strips(int dpi) {
     const int image = std::min(dpi, sheets::kDrawingBoxImageDpi);
     return {
-        {1, 63, {{kFrame, dpi}, {kInner, dpi}, {kInner, dpi}, {kInner, dpi}, {kInner, dpi}, {kInner, dpi},
-                 {kFrame, dpi}, {kFrame, dpi}, {kInner, dpi}, {kInner, dpi}, {kFrame, dpi}}},
-        {1, 127, {{kFrame, dpi}, {kFrame, dpi}, {kFrame, dpi}, {kInner, image}, {kInner, image}, {kFrame, dpi}}},
-        {2, 63, {{kInner, dpi}, {kInner, dpi}}},
+        {1, 63, 8, {{kFrame, dpi}, {kInner, dpi}, {kInner, dpi}, {kInner, dpi}, {kInner, dpi}, {kInner, dpi},
+                    {kFrame, dpi}, {kFrame, dpi}, {kInner, dpi}, {kInner, dpi}, {kFrame, dpi}}},
+        {1, 127, 3, {{kFrame, dpi}, {kFrame, dpi}, {kFrame, dpi}, {kInner, image}, {kInner, image}, {kFrame, dpi}}},
+        {2, 63, 0, {{kInner, dpi}, {kInner, dpi}}},
     };
+  }
+
+  // A page of the job (from 1) kept as the preview keeps it: the calls drawn on a printer of the
+  // caps, the job laid out on the same device first.
+  void keep_page(const plat::DeviceCaps& caps, int number, QPicture& picture) {
+    const plat::PrintJobPages pages = sheets::sheet_print_job(job_);
+    QPainter painter(&picture);
+    plat::PainterDC dc(painter);
+    dc.set_caps(caps);
+    ASSERT_TRUE(dc.keeps_calls()) << "drawn as the preview keeps it";
+    struct Page : plat::PrintPage {
+      plat::PainterDC& page_dc;
+      explicit Page(plat::PainterDC& d) : page_dc(d) {}
+      plat::DeviceContext& dc() override { return page_dc; }
+      void clip(const plat::IRect&) override {}
+    } page(dc);
+    ASSERT_EQ(pages.layout(dc), 2);
+    pages.draw_page(page, number);
   }
 
   test_support::TempDir dir_;
@@ -142,49 +203,43 @@
       ASSERT_FALSE(strip.isNull()) << "pdftoppm (poppler-utils) renders the page";
       if (const char* shots = std::getenv("SUITE_SCREENSHOTS"))
         strip.save(QString::fromUtf8(shots) + QStringLiteral("/harlen_pens_%1dpi_p%2_%3.png").arg(dpi).arg(s.page).arg(s.x));
-      expect_pens(rules_across(strip, kRenderDpi), s.pens, "PDF");
+      const std::vector<Rule> rules = rules_across(strip, kRenderDpi, Run::kDown);
+      expect_pens(rules, s.pens, "PDF, down the page");
+      if (rules.size() != s.pens.size()) continue;  // told above; the drawing's lines are not known
+      const double middle = s.drawing_middle(rules) * 72 / 25.4;
+      const QImage level = test_support::pdf_page_image(pdf, s.page, kRenderDpi, 0, middle - 1.5, 595, 3);
+      ASSERT_FALSE(level.isNull()) << "pdftoppm (poppler-utils) renders the page";
+      expect_pens(rules_beside(rules_across(level, kRenderDpi, Run::kRight), points(s.x) * 25.4 / 72),
+                  s.drawing_pens(), "PDF, the drawing's left and right sides");
     }
   }
 }
 
 TEST_F(SheetPensTest, ThePrintPreviewsPagesDrawThePensAtThePrintersResolution) {
   // The preview is given each page as the calls drawn on the printer (its caps, its resolution),
-  // kept and shown scaled: page 1 kept so at 300 and at 1200 dpi, shown at 1200.
+  // kept and shown scaled: both pages kept so at 300 and at 1200 dpi, shown at kRenderDpi.
   for (const int dpi : {300, 1200}) {
     SCOPED_TRACE(std::to_string(dpi) + " dpi");
     const int w = static_cast<int>(200 / 25.4 * dpi), h = static_cast<int>(287 / 25.4 * dpi);
     const plat::DeviceCaps caps{w, h, 200, 287, dpi, dpi, true, false};
-    const plat::PrintJobPages pages = sheets::sheet_print_job(job_);
-    QPicture picture;
-    {
-      QPainter painter(&picture);
-      plat::PainterDC dc(painter);
-      dc.set_caps(caps);
-      ASSERT_TRUE(dc.keeps_calls()) << "drawn as the preview keeps it";
-      struct Page : plat::PrintPage {
-        plat::PainterDC& page_dc;
-        explicit Page(plat::PainterDC& d) : page_dc(d) {}
-        plat::DeviceContext& dc() override { return page_dc; }
-        void clip(const plat::IRect&) override {}
-      } page(dc);
-      ASSERT_EQ(pages.layout(dc), 2);
-      pages.draw_page(page, 1);
-    }
+    QPicture kept[2];
+    for (const int number : {1, 2}) ASSERT_NO_FATAL_FAILURE(keep_page(caps, number, kept[number - 1]));
     const double scale = static_cast<double>(kRenderDpi) / dpi;
     for (const Strip& s : strips(dpi)) {
-      if (s.page != 1) continue;
-      SCOPED_TRACE("at " + std::to_string(s.x) + " mm");
+      SCOPED_TRACE("page " + std::to_string(s.page) + " at " + std::to_string(s.x) + " mm");
+      const QPicture& picture = kept[s.page - 1];
+      const int breadth = static_cast<int>(3 / 25.4 * kRenderDpi);
       const double x_pixels = (3 + (kMargin + s.x) / 25.4 * dpi) * scale;
-      QImage strip(static_cast<int>(3 / 25.4 * kRenderDpi), static_cast<int>(h * scale), QImage::Format_RGB32);
-      strip.fill(Qt::white);
-      {
-        QPainter painter(&strip);
-        painter.setRenderHint(QPainter::Antialiasing);
-        painter.translate(-x_pixels + strip.width() / 2.0, 0);
-        painter.scale(scale, scale);
-        painter.drawPicture(0, 0, picture);
-      }
-      expect_pens(rules_across(strip.convertToFormat(QImage::Format_Grayscale8), kRenderDpi), s.pens, "preview");
+      const QImage strip =
+          picture_part(picture, scale, x_pixels - breadth / 2.0, 0, breadth, static_cast<int>(h * scale));
+      const std::vector<Rule> rules = rules_across(strip, kRenderDpi, Run::kDown);
+      expect_pens(rules, s.pens, "preview, down the page");
+      if (rules.size() != s.pens.size()) continue;  // told above; the drawing's lines are not known
+      const double y_pixels = s.drawing_middle(rules) / 25.4 * kRenderDpi;
+      const QImage level =
+          picture_part(picture, scale, 0, y_pixels - breadth / 2.0, static_cast<int>(w * scale), breadth);
+      expect_pens(rules_beside(rules_across(level, kRenderDpi, Run::kRight), x_pixels * 25.4 / kRenderDpi),
+                  s.drawing_pens(), "preview, the drawing's left and right sides");
     }
   }
 }
